When `dnsParse` meets a damaged message, it promises to store the records read before the failure in its optional `partial` argument. The DNS tests never pass that argument, so a regression that loses those records, or adds a half-read one, would go unnoticed.

Please cover it. The existing error cases should also state how many records survive. Messages cut short at every length, both hand-written and built by dnspython, should fail and keep exactly the records that are complete, with their fields intact. A bad length in the middle of a message should keep only what precedes it.

`dnsParse` has two results when a message is damaged. It throws a `base::Error` with one of four fixed texts, and it stores the records read before the failure in `partial` when the caller gives one. `ParseErrors` looks at the first result only: it calls `dnsParse(c.msg)` with the message alone and compares `e.Text()` with `c.want`. The second result is a documented part of the interface, and these tests do not exercise it.

The gap matters because Multicast DNS answers arrive from other machines, and a truncated one can still name a usable daemon. Discovery probably depends on the stored records for that reason, though that has to be checked in the code that calls the parser. A parser that filled `partial` only on success, or that pushed a record before checking its data length, would pass the error checks as they stand.

The current error messages cannot show the difference anyway. The two record cases announce a single record, and that record is the damaged one, so the right number of surviving records is zero in both. I need messages where at least one whole record comes before the damage.

For those I want a small builder instead of more long literals. `Record` writes the root name, the type, class IN, a zero TTL, the length and the data. That is 11 bytes before the data: 1 for the name, 2 for the type, 2 for the class, 4 for the TTL and 2 for the length. Only the low byte of the length comes from the data, so the builder is limited to data under 256 bytes, which its comment says.

The call itself goes into `ParseDamaged`, which passes a fresh vector, catches the error and returns the text together with the kept records. A fresh vector for each call is deliberate. The interface does not say whether `partial` is cleared or appended to when it already holds something, nor what it contains after a success, so I do not pin either down.

I could replace the existing `try` block in `ParseErrors` with this helper, but then the call without `partial` would lose its coverage. The default argument is a null pointer, and a parser that wrote through it without checking would crash only in that form. So the original call stays, and the same message is parsed a second time with `partial`. Both calls must give the same text.

`Case` gains a `kept` count that defaults to zero, so the existing rows keep their meaning and now also assert that nothing is stored. Two rows are new. One has a whole record followed by 5 bytes of a second record, the root name and 4 of the 10 fixed bytes, and expects "bad record" with one record kept. The other has two whole answers and an additional record that announces 5 bytes of data but holds 2, and expects "bad record length" with two kept.

A count alone would miss records that are stored with wrong contents, so `ExpectFirst` compares `name`, `typ`, `data` and `dataOff` against the records of the undamaged message. `dataOff` deserves the check as much as the rest: names inside record data are read from the whole message at that offset, so a kept record with a wrong offset is useless even if its `data` is right.

The broader check is a sweep. `ExpectCuts` takes a valid message and its parsed records, cuts the message at every length from zero to one byte short, and requires an error each time. The expected number of kept records is how many satisfy `dataOff + data.size() <= cut`. A record is complete exactly when its last data byte is inside the cut, so the comparison has to include equality.

A concrete message shows the boundary. `PartialRecords` builds 12 bytes of header, a 5-byte question and three records with 4, 2 and 16 bytes of data. Their data starts at offsets 28, 43 and 56, and the whole message is 72 bytes. The second record ends at 45. A cut at 44 leaves one data byte of that record missing, so one record must survive; a cut at 45 must keep two. The present tests make no claim about either cut.

The sweep does not compare error texts. The right text depends on where the cut falls: inside the header, the question, a record's fixed part or its data. Repeating that logic in the test would amount to a second parser. The rows of `ParseErrors` already fix the texts for chosen positions, and the sweep checks only that there is an error and what survives it.

Truncation is not the only kind of damage. In the same 72-byte message, the second record starts at offset 32 and its length field is at 41 and 42. Setting byte 41 to 1 turns its length of 2 into 258, far beyond the 29 bytes that follow offset 43. The parser must report "bad record length" and keep only the first record. The third record's bytes are still present, but there is no trustworthy way to find where it starts, so it must not appear.

The hand-built records all use the root name, which says nothing about compressed names. The dnspython response already in `AnswersBuiltByDnspython` fills that gap, because its names may point back to earlier bytes. Running the same sweep over `wire` and `rrs` compares each surviving owner name with the one from the full parse. Removing only the last byte damages the 16 bytes of AAAA data, so there I can also state the text, "bad record length". This part still skips itself along with the rest of that case when dnspython is missing, while `PartialRecords` needs no interpreter.

Nothing outside the tests has to change, since `partial` is already part of the declared interface. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on what the codec's header brings in. The comment at the top gains a sentence about the surviving records. A failure inside the sweep also has to say where it happened, so each cut gets a scoped trace with its length, and field mismatches print the record's index.

@@ -2,7 +2,8 @@
  * Checks the DNS codec against literal bytes, against the dnspython library and against damaged
  * messages. The dnspython cases run a Python script as a child process, hand it bytes through a
  * temporary file and read its standard output; they skip themselves when the interpreter or the
- * module is missing. The other cases need nothing but the codec.
+ * module is missing. The other cases need nothing but the codec. The damaged messages check both
+ * the error and the records that dnsParse stores in partial before it fails.
  */
 #include "sane/dns.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelorin::sane {
 namespace {
@@ -38,6 +41,55 @@
   pclose(p);
   unlink(in);
   return out;
+}
+
+// The bytes of one record owned by the root name, with class IN and a TTL of zero: 11 bytes and
+// then the data, which must be shorter than 256 bytes.
+std::string Record(uint8_t typ, const std::string& data) {
+  std::string r(2, '\0');  // the root name and the high byte of the type
+  r += static_cast<char>(typ);
+  r += std::string("\0\x01\0\0\0\0\0", 7);  // class, TTL and the high byte of the length
+  r += static_cast<char>(data.size());
+  return r + data;
+}
+
+// What dnsParse makes of a damaged message: the text of its error and the records in partial.
+struct Damage {
+  std::string text;
+  std::vector<dnsRR> kept;
+};
+
+Damage ParseDamaged(const std::string& msg) {
+  Damage d;
+  try {
+    dnsParse(msg, &d.kept);
+    ADD_FAILURE() << "no error for a message of " << msg.size() << " bytes";
+  } catch (const base::Error& e) {
+    d.text = e.Text();
+  }
+  return d;
+}
+
+// Checks that kept holds the first n records of whole and nothing more.
+void ExpectFirst(const std::vector<dnsRR>& kept, const std::vector<dnsRR>& whole, size_t n) {
+  ASSERT_EQ(kept.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(kept[i].name, whole[i].name) << i;
+    EXPECT_EQ(kept[i].typ, whole[i].typ) << i;
+    EXPECT_EQ(kept[i].data, whole[i].data) << i;
+    EXPECT_EQ(kept[i].dataOff, whole[i].dataOff) << i;
+  }
+}
+
+// Cuts the valid message wire at every length. Each cut must fail and keep exactly the records
+// whose data ends inside it; whole holds the records of the full message.
+void ExpectCuts(const std::string& wire, const std::vector<dnsRR>& whole) {
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t n = 0;
+    while (n < whole.size() && whole[n].dataOff + whole[n].data.size() <= cut) ++n;
+    ExpectFirst(ParseDamaged(wire.substr(0, cut)).kept, whole, n);
+  }
 }
 
 TEST(DNS, QueryBytes) {
@@ -92,6 +144,9 @@
   EXPECT_EQ(rrs[3].name, "saned-one.local.");
   EXPECT_EQ(rrs[4].typ, 28);
   EXPECT_EQ(rrs[4].data.size(), 16u);
+  // Without its last byte the message damages only the AAAA data; shorter cuts lose more records.
+  EXPECT_EQ(ParseDamaged(wire.substr(0, wire.size() - 1)).text, "bad record length");
+  ExpectCuts(wire, rrs);
 }
 
 TEST(DNS, Names) {
@@ -138,9 +193,11 @@
   std::string head("\0\0\x84\0", 4);
   // In order: a header one byte short; a full header without the response bit; a question with 2
   // of its 4 bytes after the root name; a record with 4 of its 10 fixed bytes; and a record that
-  // announces 5 bytes of data but holds 2.
+  // announces 5 bytes of data but holds 2. The last two cases repeat the damaged records behind
+  // one and two whole ones, which partial must hold.
   struct Case {
     std::string msg, want;
+    size_t kept = 0;
   } cases[] = {
       {std::string(11, '\0'), "not a DNS response"},
       {std::string(12, '\0'), "not a DNS response"},
@@ -148,6 +205,12 @@
       {head + std::string("\0\0\0\x01\0\0\0\0", 8) + std::string("\0\0\x01\0\x01", 5), "bad record"},
       {head + std::string("\0\0\0\x01\0\0\0\0", 8) + std::string("\0\0\x01\0\x01\0\0\0\0\0\x05" "ab", 13),
        "bad record length"},
+      {head + std::string("\0\0\0\x02\0\0\0\0", 8) + Record(1, "abcd") +
+           std::string("\0\0\x01\0\x01", 5),
+       "bad record", 1},
+      {head + std::string("\0\0\0\x02\0\0\0\x01", 8) + Record(1, "abcd") + Record(1, "efgh") +
+           std::string("\0\0\x01\0\x01\0\0\0\0\0\x05" "ab", 13),
+       "bad record length", 2},
   };
   for (const auto& c : cases) {
     try {
@@ -156,7 +219,33 @@
     } catch (const base::Error& e) {
       EXPECT_EQ(e.Text(), c.want);
     }
-  }
+    // Asking for the partial records makes no difference to the error.
+    Damage d = ParseDamaged(c.msg);
+    EXPECT_EQ(d.text, c.want);
+    EXPECT_EQ(d.kept.size(), c.kept) << c.want;
+  }
+}
+
+TEST(DNS, PartialRecords) {
+  // A response with one question, two answers and one additional record.
+  std::string msg("\0\0\x84\0\0\x01\0\x02\0\0\0\x01", 12);
+  msg += std::string("\0\0\x0c\0\x01", 5);
+  msg += Record(1, std::string("\x0a\x63\0\x01", 4));
+  msg += Record(16, "\x01" "a");
+  msg += Record(28, std::string(16, 'x'));
+  ASSERT_EQ(msg.size(), 72u);
+  auto whole = dnsParse(msg);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].dataOff, 28u);
+  EXPECT_EQ(whole[1].dataOff, 43u);
+  EXPECT_EQ(whole[2].dataOff, 56u);
+  ExpectCuts(msg, whole);
+  // The second record's length is at 41 and 42. Raised from 2 to 258 it runs past the end, and
+  // the third record is out of reach although its bytes are intact.
+  msg[41] = '\x01';
+  Damage d = ParseDamaged(msg);
+  EXPECT_EQ(d.text, "bad record length");
+  ExpectFirst(d.kept, whole, 1);
 }
 
 }  // namespace
